The ATK stage tests cover a typed base ATK and a typed flat ATK, but not a typed ATK %. Check that it scales base ATK while its switch is on and adds nothing while the switch is off, so a regression there gets caught.

The manual adjustments test raises manualatk to 100, switches it on and checks that basicatk stays at 900 while bonusatk moves by 100. It stops there, so manualatkpercent and manualatkpercentOn are never exercised. If the ATK stage dropped the percentage, or counted it with its switch off, these checks would still pass. The state documents the typed adjustments as counting only while their switch is on, and that rule is what I want to pin for ATK %.

I continue the same test instead of writing a separate one, because the state at that point is already useful: basicatk is 900 and a flat 100 is active. I take the current bonusatk as a new reference. Setting manualatkpercent to 10 with the switch off must leave bonusatk at that reference. Turning the switch on must add 900 × 10 / 100 = 90 and leave basicatk at 900. With the flat 100 present, a stage that wrongly scaled base plus flat ATK would add 100 instead of 90, so the check tells the two apart.

That test goes through buildcalc. I also want the term measured by stageATK alone, and the share table already does this for conditional buffs such as Elegy and Freedom-Sworn. Two rows on "bow" fit there: 12 % with the switch on gives a share of 0.12, and 12 % with the switch off gives 0.0. Today the table has no row for either input. The weapon "bow" takes the termShare path, which compares the stage before and after the lambda runs, so no extra setup is needed.

For tolerances, the switched-off check in the first test compares two passes over inputs that differ only in an ignored value, so EXPECT_DOUBLE_EQ is appropriate. The 90 is a difference of two larger totals, so it keeps the 1e-9 tolerance that the flat check uses. I leave negative percentages out, because nothing here says how they should behave.

@@ -57,6 +57,17 @@
   buildcalc(s);
   EXPECT_EQ(s.basicatk, 900);  // flat ATK joins only the bonus
   EXPECT_NEAR(s.bonusatk - bonus, 100.0, 1e-9);
+
+  // A typed ATK % counts only while its switch is on. It scales the base of 900 and not the flat
+  // 100, so 10 % adds 90.
+  const double flatBonus = s.bonusatk;
+  s.manualatkpercent = 10;
+  buildcalc(s);
+  EXPECT_DOUBLE_EQ(s.bonusatk, flatBonus);
+  s.manualatkpercentOn = true;
+  buildcalc(s);
+  EXPECT_EQ(s.basicatk, 900);
+  EXPECT_NEAR(s.bonusatk - flatBonus, 90.0, 1e-9);
 }
 
 TEST(ATK, CustomCharacterIsTheWeaponAlone) {
@@ -158,6 +169,13 @@
       {"unforged, 5 stacks, shielded", "unforged", [](CalcState& s) { s.unforgedshieldOn = true; }, 0.40},
       {"widsith ATK theme", "widsith", [](CalcState& s) { s.widsiththeme = 1; }, 0.60},
       {"widsith EM theme adds no ATK", "widsith", [](CalcState& s) { s.widsiththeme = 3; }, 0.0},
+      {"manual ATK 12 %", "bow",
+       [](CalcState& s) {
+         s.manualatkpercent = 12;
+         s.manualatkpercentOn = true;
+       },
+       0.12},
+      {"manual ATK 12 %, switched off", "bow", [](CalcState& s) { s.manualatkpercent = 12; }, 0.0},
       {"elegy R2 and freedom-sworn R4: the larger", "bow",
        [](CalcState& s) {
          s.elegyfortheendbuffOn = true;
